The pixel cases for the SSD1773 core read only the GRAM addresses they name, so a pixel stored at a wrong address as well goes unnoticed. The scan-direction cases also compare raw values and no colours. Only MV alone and MX with MY are covered, and the latter stops before its window is full.

Please make the pixel cases account for the whole GRAM, raw values and colours. Cover the plain scan, MV, MX with MY, and all three together on a window away from the origin. The memory table test should also confirm that unwritten pixels read as zero.

The pixel cases in EdgeCases send a short record list and then read a few elements of `gram`, sometimes with the matching elements of `gram_colour`. That proves the expected pixels arrive, but it says nothing about the rest of the GRAM. A core that stores each pixel correctly and also writes a second copy somewhere else passes these cases. For a test about where bytes go, that is a real hole.

The case with columns 103 to 105 shows it best. It sends 1, 2, 3 and 4, and the present lines check `gram[0][103]`, `gram[1][103]` and `CC`. Suppose the core computed a flat index instead of dropping column 104. Pixel 2 would then land at page 1, column 0, because a page has 104 columns. The two elements would still be 1 and 4 and `CC` would still be 104, so the case would pass although its comment says that pixels 2 and 3 are lost. Once the whole GRAM is compared, `gram[1][0]` holds 2 where 0 is expected, and the case fails with that page and column in the message.

The second gap is colour. The MV case and the MX with MY case look only at `gram`. A pixel is kept in two arrays, and nothing in those cases shows that the colour goes to the same address as the raw value. If the colour were stored with page and column swapped under MV, the raw checks for pixels 2 and 3 would still hold.

I want one helper, `ExpectGram`, that takes the list of pixels that should be set and compares both arrays completely. It starts from two blank arrays of the same types as the core's own, fills in the listed pixels, and then goes through all pages and columns. Any pixel that is not listed has to be 0 in `gram` and in `gram_colour`. Process gives each list a fresh core, and the header initialises both arrays to zero, so blank is the right expectation for anything that was never written.

The alternative is to add a few more element checks to each case, for example `gram[1][0]` in the one with columns 103 to 105. That only catches the wrong addresses I happen to think of, and it makes each case longer. A complete comparison has no such guess in it, and the cases become shorter because a pixel is one entry with page, column, raw value and colour.

The colour in an entry has to be optional. The MV and the MX with MY cases use RGB332 with small values such as 1, 2 and 3, and their lines state no colour for those. The RGB332 colour that the existing checks do establish is 0x03, which gives 0xFF0000. I do not want to write down a scaling rule for partial intensities that no check confirms. So an entry without a colour leaves that one element of `gram_colour` uncompared, while the unlisted pixels are still checked for a blank colour.

The colours in the scan cases then need their own input. RGB565 gives it, because 0xF800 is established as 0x0000FF and 0x07E0 as 0x00FF00. A new test runs each scan direction twice over the same 2 x 2 window. The first run is in RGB332 with the values 1 to 4, so that every position is distinguishable. The second run is in RGB565 with two red pixels followed by two green ones, so that the colour array is checked under the same direction.

Two colours are enough for that second run. Red, red, green, green puts the reds on one page when the scan goes along the columns, and in one column when it goes down the pages. A colour array that ignores MV is therefore found. The exact order within each pair is already fixed by the numbered run.

The window for this test is columns 10 to 11 and pages 20 to 21, as in the existing MX with MY case. The MV case uses a window that starts at page 0, column 0, where a start address that ignores `SC` or `SP` gives the same result as a correct one. With a window away from the origin, such a mistake shows at once. Columns and pages are also different numbers, so swapping them cannot go unnoticed.

The expected orders follow from what the cases already describe. The plain scan goes along the columns and then takes the next page, as the case with columns 103 to 105 shows. MV goes down the pages first. MX with MY starts at page 21, column 11 and steps back to column 10 before it takes page 20. With first byte 0x07 the core should start at that same corner and go up the pages first, giving (21, 11), (20, 11), (21, 10) and (20, 10). I leave MX alone and MY alone out, since these cases only use 0x06 for the pair and do not say which bit is which.

The existing expectations stay in force. Each raw value and colour that is checked now appears in a list, and the `CC` checks stay next to them. In the mixed RGB565 and RGB332 case the text about starting the window again moves from a failure message into a comment. The pixel there that keeps its green keeps its explanation too. The mode 3 case changes from one element being 0 to the whole GRAM being blank, which is what its title claims.

Failure output matters with 80 pages of 104 columns. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that a displaced pixel reports both the address where it is missing and the address where it turned up. Each message carries the page and column, and the `SCOPED_TRACE` in the loops names the case. Output becomes long only when the GRAM is broadly wrong, which I accept. The helper fills its expected arrays through `at`, so a mistyped address in a case throws instead of writing past the array.

The memory table test has the same blind spot. It checks that `memory[3].value` is "0F00", but not what any unwritten pixel shows. The table has a title, then a heading and 104 pixels for each of 32 pages, so the pixel at a page and column is at index 2 + page * 105 + column. For page 1, column 0 that gives 107, which agrees with the index used for the id check. Only columns 0 and 1 of page 0 were written, and the others should read "0000" with the same four-digit padding.

The additional code needs `<optional>` for the colour and `<cstdint>` for the fixed-width types, and `std::optional` suits the C++17 that the project's headers already use. The comment at the top of the file says that many cases look at both copies of a pixel, so it should now mention the complete comparison instead. The core itself needs no change: these tests should only pin behaviour that its header and the existing cases already describe.

@@ -2,16 +2,19 @@
  * Runs record lists through a colour LCD controller model and checks how bytes become pixels,
  * where the address goes after each one, and what the settings, log line and tables hold. Process
  * gives each list a fresh core, and the checks read its public fields. A pixel is kept twice, as
- * the raw value in gram and as a COLORREF in gram_colour, so many cases look at both. In these
- * cases the BC command sets the scan direction with its first byte and the pixel format with its
- * third, and 5C opens the pixel data.
+ * the raw value in gram and as a COLORREF in gram_colour, and ExpectGram goes through both for the
+ * whole GRAM, so that a pixel at a wrong address is found as well as a missing one. In these cases
+ * the BC command sets the scan direction with its first byte and the pixel format with its third,
+ * and 5C opens the pixel data.
  */
 #include "models/LCD/Ssd1773Panel/ssd1773_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 // The name given here is the one that the log lines show in their first brackets.
 std::unique_ptr<Core> Process(const std::vector<PRODATA>& records) {
   return core_records::ProcessedOnHeap<Core>(records, "LCD3");
+}
+
+// A pixel that a case expects in GRAM. Without a colour, only its raw value is compared.
+struct Pixel {
+  int32_t page;
+  int32_t column;
+  uint32_t raw;
+  std::optional<uint32_t> colour = std::nullopt;
+};
+
+// Compares the whole GRAM: the listed pixels hold their values, and every other pixel is still 0
+// in both gram and gram_colour.
+void ExpectGram(const Core& core, const std::vector<Pixel>& pixels) {
+  decltype(Core::gram) raw{};
+  decltype(Core::gram_colour) colour{};
+  for (const Pixel& pixel : pixels) {
+    raw.at(pixel.page).at(pixel.column) = pixel.raw;
+    // A pixel listed without a colour is compared with itself, which always holds.
+    colour.at(pixel.page).at(pixel.column) =
+        pixel.colour.value_or(core.gram_colour.at(pixel.page).at(pixel.column));
+  }
+  for (int32_t page = 0; page < Core::kPages; ++page) {
+    for (int32_t column = 0; column < Core::kColumns; ++column) {
+      EXPECT_EQ(core.gram[page][column], raw[page][column])
+          << "raw value at page " << page << ", column " << column;
+      EXPECT_EQ(core.gram_colour[page][column], colour[page][column])
+          << "colour at page " << page << ", column " << column;
+    }
+  }
 }
 
 TEST(Ssd1773, Defaults) {
@@ -59,38 +91,27 @@
        [](const Core& c) {
          // The nibbles F, 0, 0 and F, 0, 0 make two pixels of 0xF00. A COLORREF has red in its low
          // byte, so full red is 0x0000FF. No BC is sent, so this is also the format after a reset.
-         EXPECT_EQ(c.gram[0][0], 0xF00u);
-         EXPECT_EQ(c.gram_colour[0][0], 0x0000FFu);
-         EXPECT_EQ(c.gram[0][1], 0xF00u);
-         EXPECT_EQ(c.gram_colour[0][1], 0x0000FFu);
+         ExpectGram(c, {{0, 0, 0xF00u, 0x0000FFu}, {0, 1, 0xF00u, 0x0000FFu}});
          EXPECT_EQ(c.CC, 2);
        }},
       {"RGB565 red and green, RGB332 blue",
        {C(0xBC), D(0x00), D(0x00), D(0x00), C(0x5C), D(0xF8), D(0x00), D(0x07), D(0xE0),
         C(0xBC), D(0x00), D(0x00), D(0x01), C(0x5C), D(0x03)},
        [](const Core& c) {
-         EXPECT_EQ(c.gram[0][0], 0x03u) << "the RGB332 pixel starts the window again";
-         EXPECT_EQ(c.gram_colour[0][0], 0xFF0000u);
-         // Pixel 1 keeps its green after the change to RGB332, because the colour is worked out
-         // when a pixel is stored and not when it is read.
-         EXPECT_EQ(c.gram[0][1], 0x07E0u);
-         EXPECT_EQ(c.gram_colour[0][1], 0x00FF00u);
+         // The RGB332 pixel starts the window again and replaces the red one. Pixel 1 keeps its
+         // green after the change to RGB332, because the colour is worked out when a pixel is
+         // stored and not when it is read.
+         ExpectGram(c, {{0, 0, 0x03u, 0xFF0000u}, {0, 1, 0x07E0u, 0x00FF00u}});
        }},
       {"RGB565 0xF800 is red", {C(0xBC), D(0), D(0), D(0), C(0x5C), D(0xF8), D(0x00)},
-       [](const Core& c) {
-         EXPECT_EQ(c.gram[0][0], 0xF800u);
-         EXPECT_EQ(c.gram_colour[0][0], 0x0000FFu);
-       }},
+       [](const Core& c) { ExpectGram(c, {{0, 0, 0xF800u, 0x0000FFu}}); }},
       {"MV with a 2 x 2 window: down the pages first, then round again",
        {C(0xBC), D(0x01), D(0x00), D(0x01), C(0x15), D(0x00), D(0x01), C(0x75), D(0x00),
         D(0x01), C(0x5C), D(1), D(2), D(3), D(4), D(5)},
        [](const Core& c) {
          // Pixels 1 to 4 fill the window column by column; the fifth returns to the start and
          // replaces the first.
-         EXPECT_EQ(c.gram[0][0], 5u);
-         EXPECT_EQ(c.gram[1][0], 2u);
-         EXPECT_EQ(c.gram[0][1], 3u);
-         EXPECT_EQ(c.gram[1][1], 4u);
+         ExpectGram(c, {{0, 0, 5u}, {1, 0, 2u}, {0, 1, 3u}, {1, 1, 4u}});
        }},
       {"MX and MY start at (EP, EC) and step backwards",
        {C(0xBC), D(0x06), D(0x00), D(0x01), C(0x15), D(10), D(11), C(0x75), D(20), D(21),
@@ -98,22 +119,23 @@
        [](const Core& c) {
          // The window is columns 10 to 11 and pages 20 to 21. Writing starts at the high corner,
          // goes down to column 10, then takes page 20 from column 11 again.
-         EXPECT_EQ(c.gram[21][11], 1u);
-         EXPECT_EQ(c.gram[21][10], 2u);
-         EXPECT_EQ(c.gram[20][11], 3u);
+         ExpectGram(c, {{21, 11, 1u}, {21, 10, 2u}, {20, 11, 3u}});
        }},
       {"pixels beyond column 103 are dropped, the address steps on",
        {C(0xBC), D(0), D(0), D(1), C(0x15), D(103), D(105), C(0x5C), D(1), D(2), D(3), D(4)},
        [](const Core& c) {
          // Pixels 2 and 3 fall on columns 104 and 105 and are lost, but they still use up their
          // addresses. Pixel 4 therefore starts page 1, and the counter ends at 104.
-         EXPECT_EQ(c.gram[0][103], 1u);
-         EXPECT_EQ(c.gram[1][103], 4u);
+         // The lost pixels must not turn up at another address, such as the start of page 1.
+         ExpectGram(c, {{0, 103, 1u}, {1, 103, 4u}});
          EXPECT_EQ(c.CC, 104);
        }},
       {"a command between the bytes of a pixel clears the accumulator",
        {C(0xBC), D(0), D(0), D(0), C(0x5C), D(0xFF), C(0x5C), D(0x00), D(0x1F)},
-       [](const Core& c) { EXPECT_EQ(c.gram[0][0], 0x001Fu); }},
+       [](const Core& c) {
+         // The 0xFF is lost: it neither joins the next pixel nor leaves one of its own.
+         ExpectGram(c, {{0, 0, 0x001Fu}});
+       }},
       {"81 3F 07, D6 keeps 63, D7 goes down", {C(0x81), D(0x3F), D(0x07), C(0xD6)},
        [](const Core& c) {
          // 63 is the top of the range, so the step up from D6 has no effect on the value; INC at 0
@@ -139,7 +161,7 @@
        }},
       {"mode 3 stores nothing", {C(0xBC), D(0), D(0), D(3), C(0x5C), D(0xFF), D(0xFF)},
        [](const Core& c) {
-         EXPECT_EQ(c.gram[0][0], 0u);
+         ExpectGram(c, {});
          // The address must not move either, as no pixel was stored.
          EXPECT_EQ(c.CC, 0);
        }},
@@ -169,6 +191,61 @@
   }
 }
 
+// Fills a 2 x 2 window in each scan direction. The window is columns 10 to 11 and pages 20 to 21,
+// away from the origin, so a wrong start or a swap of page and column shows.
+TEST(Ssd1773, ScanOrders) {
+  struct Address {
+    int32_t page;
+    int32_t column;
+  };
+  struct Case {
+    const char* what;
+    INT64 direction;  // the first data byte of BC
+    Address order[4];
+  };
+  const Case cases[] = {
+      {"plain: along the columns, then the next page", 0x00,
+       {{20, 10}, {20, 11}, {21, 10}, {21, 11}}},
+      {"MV: down the pages, then the next column", 0x01,
+       {{20, 10}, {21, 10}, {20, 11}, {21, 11}}},
+      {"MX and MY: back along the columns, then the page before", 0x06,
+       {{21, 11}, {21, 10}, {20, 11}, {20, 10}}},
+      {"MV, MX and MY: up the pages, then the column before", 0x07,
+       {{21, 11}, {20, 11}, {21, 10}, {20, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto write = [&c](INT64 format, const std::vector<PRODATA>& data) {
+      std::vector<PRODATA> records = {C(0xBC), D(c.direction), D(0x00), D(format),
+                                      C(0x15), D(10),          D(11),   C(0x75),
+                                      D(20),   D(21),          C(0x5C)};
+      records.insert(records.end(), data.begin(), data.end());
+      return Process(records);
+    };
+    std::vector<Pixel> numbered;
+    std::vector<Pixel> coloured;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const Address& at = c.order[i];
+      const bool red = i < 2;
+      numbered.push_back({at.page, at.column, i + 1});
+      coloured.push_back(
+          {at.page, at.column, red ? 0xF800u : 0x07E0u, red ? 0x0000FFu : 0x00FF00u});
+    }
+    {
+      // Four different raw values show the place of each pixel in the order.
+      SCOPED_TRACE("RGB332, numbered pixels");
+      ExpectGram(*write(0x01, {D(1), D(2), D(3), D(4)}), numbered);
+    }
+    {
+      // Two red pixels and then two green ones show that the colours take the same way.
+      SCOPED_TRACE("RGB565, red and green pixels");
+      ExpectGram(*write(0x00, {D(0xF8), D(0x00), D(0xF8), D(0x00), D(0x07), D(0xE0), D(0x07),
+                               D(0xE0)}),
+                 coloured);
+    }
+  }
+}
+
 TEST(Ssd1773, LogLines) {
   struct Case {
     std::vector<PRODATA> records;
@@ -211,6 +288,14 @@
   EXPECT_EQ(memory[3].name, "001");
   // The raw value is padded to four hexadecimal digits.
   EXPECT_EQ(memory[3].value, "0F00");
+  // Only the two pixels written above have a value; the others on the 32 pages read as zero.
+  for (int page = 0; page < 32; ++page) {
+    for (int column = 0; column < 104; ++column) {
+      const bool written = page == 0 && column < 2;
+      EXPECT_EQ(memory[2 + page * 105 + column].value, written ? "0F00" : "0000")
+          << "page " << page << ", column " << column;
+    }
+  }
   // Index 106 is the heading of page 1, so 107 is its first pixel. Headings take no number, and
   // the id goes on from the 104 pixels of page 0.
   EXPECT_EQ(memory[107].id, 1001 + 104);
